The load order counts as changed after actions that leave it exactly as it was. Adding mods marks it as modified even when the file dialog is cancelled or the chosen mods are in it already. Remove does so when no mod is current, and so does dragging a row and dropping it back in its own place. The window then shows unsaved changes that do not exist and asks about them on closing. In these cases the load order should keep its modified state and its conflicts as they are, while real additions, removals and moves still count as changes.

The modified state of this window should mean that the load order differs from what was last read or written. Three handlers set it without checking whether they did anything. AddPatches calls SetModified(true) and RefreshConflicts() after its loop, however many rows the loop added. The RemoveMod handler makes the same two calls after deleting Mods->currentItem(), even when that is null. The dropEvent override emits itemChanged(nullptr, 0) after each drop without patches, and the slot connected to that signal makes the same two calls.

This matters because Modified() drives the "*" in the caption, and closing the window asks about unsaved changes. A user who opens the file dialog, cancels it and closes the window is therefore asked to save a list that nobody touched. Such a question also teaches people to dismiss the prompt, which is dangerous on the day when the changes are real. The needless RefreshConflicts() call is a smaller cost, since it rebuilds a table whose inputs have not moved.

The cancelled dialog reaches AddPatches as an empty list, because OpenFiles documents an empty list as the cancelled case, and the Add command probably hands that result straight on. I could test for an empty list there, but that would miss the other case in the same function. A path that RowOf already finds is skipped with continue, so a call with only listed mods also adds nothing. The fact that decides is whether AddRow ran, so I record that in a local flag inside the loop and return before SetModified(true) when it stays false.

Take a saved load order that holds the absolute path of red.pwpatch. Calling AddPatches with that same path skips it at RowOf, and the present code still marks the list as modified. With the flag, added stays false, the function returns early, and Modified() is still false. Calling it with red.pwpatch and blue.pwpatch skips the first and adds the second, so added becomes true and the list is marked as modified exactly as today.

A patch that cannot be read needs care here. AddRow returns the read error in that case, but the row is added all the same, so the load order has really changed. The flag must therefore be set right after AddRow, whatever it returns, and not only when problem is empty. The early return cannot swallow an error message either, because problems only receives text after AddRow has run, and by then the flag is true.

For Remove, I take the current row into a variable and return when it is null. Deleting a null pointer is harmless, so the present code does not crash; it just goes on to report a change. Disabling the button while nothing is current would be another way, but it would need updating whenever the current row changes or the list is cleared. A check in the handler covers the case at the one place where it matters. When a row is current, the deletion and the two calls after it run in the same order as now.

The drop is less obvious, because the base class does not tell the override whether it moved anything. I compare the top-level items before and after QTreeWidget::dropEvent and emit the signal only when the two sequences differ. With rows a, b and c, dropping b into the gap just above itself leaves a, b, c, and the present code emits itemChanged anyway. Under the new condition nothing is emitted. Dropping c above a gives c, a, b, which differs, so the signal goes out and the conflicts are rebuilt.

I compare item pointers rather than the paths stored in the rows. A mod list could name one patch on two lines, perhaps one of them switched off, and swapping those rows is a real change that a comparison of paths would miss. The base class probably reinserts the same item objects when it moves a row. If it created new ones instead, the pointers would normally differ and the signal would be sent, so that doubt errs towards the present behaviour. The pointers are only compared, not dereferenced, so an item deleted during the drop does no harm.

I also considered making SetModified itself compare the rows with a remembered copy. That would also clear the mark when a user moves a mod up and then down again, which is a different behaviour from the one wanted here, and it would need new state in the class. The local checks keep the meaning of the flag and the signatures that callers use. An already modified list also stays modified when one of these actions does nothing, because none of the early exits touches the flag.

Tests should start from a load order that has just been saved. They should pin that Modified() stays false after AddPatches with an empty list, after AddPatches with a path already present, and after clicking RemoveMod with no current row. Beside each, a counterpart should show the flag becoming true: a new patch, an unreadable patch that becomes a row, and a removal with a current row. The drop deserves one case that keeps the order and one that changes it, if the test setup can drive a drag inside the list.

@@ -76,10 +76,13 @@
     void dropEvent(QDropEvent* event) override {
         const QStringList paths = Patches(event->mimeData());
         if (paths.isEmpty()) {
+            const QList<QTreeWidgetItem*> before = Rows();
             QTreeWidget::dropEvent(event);
             // A move inside the list emits no itemChanged of its own. The form's handler ignores
-            // the arguments and marks the list modified, then rebuilds the conflicts.
-            emit itemChanged(nullptr, 0); // the order changed
+            // the arguments and marks the list modified, then rebuilds the conflicts. A row dropped
+            // back in its own place, or a drop the list refuses, leaves the order as it was and is
+            // no change.
+            if (Rows() != before) emit itemChanged(nullptr, 0);
             return;
         }
         // When the drop carries any patch, only the patches are added and no row is moved.
@@ -88,6 +91,14 @@
     }
 
 private:
+    // The rows from top to bottom. They are compared as items, not by path: a list may name one
+    // patch on two lines, and swapping those is a change too.
+    QList<QTreeWidgetItem*> Rows() const {
+        QList<QTreeWidgetItem*> rows;
+        for (int i = 0; i < topLevelItemCount(); ++i) rows.append(topLevelItem(i));
+        return rows;
+    }
+
     TModsForm& form_;
 };
 
@@ -220,9 +231,11 @@
     connect(ChooseGame, &QPushButton::clicked, this, [this] { Guarded([&] { ChooseGameClick(); }); });
     connect(AddMods, &QPushButton::clicked, this, [this] { Guarded([&] { AddModsClick(); }); });
     connect(RemoveMod, &QPushButton::clicked, this, [this] {
-        // Deleting the current item removes it from the tree; with no current item, deleting a
-        // null pointer does nothing.
-        delete Mods->currentItem();
+        // With no current item there is nothing to remove, and the list does not count as modified.
+        QTreeWidgetItem* row = Mods->currentItem();
+        if (!row) return;
+        // Deleting the item removes it from the tree.
+        delete row;
         SetModified(true);
         RefreshConflicts();
     });
@@ -234,7 +247,8 @@
         SetModified(true);
         RefreshConflicts();
     });
-    // Fires on check-box toggles and on the synthetic signal from TLoadOrder's internal drops.
+    // Fires on check-box toggles and on the synthetic signal from TLoadOrder's internal drops that
+    // change the order.
     connect(Mods, &QTreeWidget::itemChanged, this, [this] {
         SetModified(true);
         RefreshConflicts();
@@ -474,17 +488,23 @@
 
 void TModsForm::AddPatches(const QStringList& paths) {
     QStringList problems;
+    bool added = false;
     {
         // Blocking signals avoids rebuilding the conflicts once per added row; one rebuild follows
-        // after the loop.
+        // after the loop when it added any.
         const QSignalBlocker block(Mods);
         for (const QString& p : paths) {
             const QString path = QFileInfo(p).absoluteFilePath();
             if (RowOf(path)) continue;
             const std::string problem = AddRow(path, true, -1);
+            // An unreadable patch gets its row as well, so it counts as added.
+            added = true;
             if (!problem.empty()) problems.append(QString::fromStdString(problem));
         }
     }
+    // A cancelled file dialog gives no paths, and mods already in the list are skipped: the load
+    // order is as it was, and so is its modified state.
+    if (!added) return;
     SetModified(true);
     RefreshConflicts();
     // Unreadable patches are still added as rows; their errors are shown together in one box.
